overlap_bench times indexing by itself, but the comparison gets one clock around the whole loop over the reads. When it becomes slower, nothing tells whether the seed search, the ordering of the hits or the alignment is responsible, or which strand. Please add a `stages` mode, called as `overlap_bench stages <reads.fa> [band]`. After the indexing figures it should report, for each strand, the seconds spent in each of those three steps, the number of hits and the number of runs of hits in one source, and finally the number of edges. The `index` and `ava` modes must keep their arguments and results.

The present program knows two modes. In `index` mode it ends its line on standard error and returns before any comparison. In `ava` mode it creates an `OverlapGraph`, takes `compareStart` once and then runs a loop over `reads.mSeqs`. That single clock covers everything the comparison does to a read, so a slower comparison shows up as one larger number with no hint of its cause.

The steps inside that number behave very differently. The seed search depends on how many words of a read are indexed and how many places each word has. The ordering depends on the number of hits. The alignment depends on the number of sources hit, the length of the overlap and the band half-width. Someone who changes the band or the index needs to see which of the three moved.

I know from the program that `SeqOverlapper` has `EvaluateFwdHits` and `EvaluateRevHits` as public members, and that `mHashEngine` offers `Search` and `SearchRev`. Its `Compare` is documented as searching both strands, then evaluating the forward hits and after them the reverse ones. The benchmark can therefore do the same work through these calls and read the clock between them. Putting timers inside the overlapper would make every user of it pay for a benchmark's curiosity, so I keep the clocks here.

`WriteAnchors` already performs the first two steps for its own purpose. It chooses `Search` or `SearchRev` by `orientation`, sorts by place with `SortBySourceLoc`, and then sorts by source with `SortBySourceIdx`. A second copy of this sequence in the new mode could drift away from the first, so I move it into two small functions, `SearchStrand` and `SortHits`. They stay separate because the new mode has to time them separately.

The order of the two sorts matters. Both are stable, so sorting by place first and by source second gives hits grouped by source and ordered by place within each group. `SortHits` keeps exactly that order, and `WriteAnchors` calls it directly after the search, so the hits it walks through are the ones it walks through today.

The test for the first hit of a source also becomes shared, as `StartsRun`. The present condition in `WriteAnchors` skips a hit when `first > 0` and its `mSourceIdx` equals that of the hit before it. `StartsRun` is the exact negation: the index is 0, or the two source indexes differ. For sorted hits with source indexes 0, 0, 2, 2, 2, 5, the present loop keeps positions 0, 2 and 5. The new condition keeps the same three positions, and the new mode counts 3 runs for them.

`CompareInStages` goes through the reads in order and, for each read, handles orientation 1 before orientation 0. This order is not cosmetic. Both evaluations enter edges into the same graph under the pair of source and query names, and an existing edge is replaced only by a better score. Keeping forward before reverse within a read means that the graph fills as it does through `Compare`, so the edge count can be checked against the one from `ava`.

The reverse evaluation receives `read` itself and not a reversed copy. `EvaluateRevHits` is documented as working on the reverse complement of the query it is given, and `SearchRev` likewise makes its own copy. Passing a reversed read would undo the reversal. It also means that the cost of building those copies lands in the reverse strand's search and alignment figures, which is where a reader would expect it.

Output needs an honest description. `Compare` writes one line per forward hit, and the new mode does not reproduce those lines because they belong to none of the three steps. `EvaluateFwdHits` writes its own score lines, and their cost is counted as forward alignment. The sum of the stages is therefore not meant to equal the total that `ava` measures, and both the comment at the top and the one on `CompareInStages` say what is left out. The hits and runs are counted after the last clock reading, so the counting adds nothing to any stage.

A run is not always an alignment. A first hit whose diagonal misses both sequences makes the evaluation leave its run out. For that reason I name the figure `runs` and avoid the word alignments. With ordinary reads the two numbers are probably very close, so alignment seconds divided by runs is still a useful cost per alignment.

The band argument needs care because its position differs between the modes. Today the band is read from `argv[4]` when `argc >= 5`, which suits `ava`, where `argv[3]` is the pairs file. The new mode has no pairs file, so its band is `argv[3]`. I choose the position by mode in `bandArg` and test `argc > bandArg`. For `ava reads.fa pairs.txt 20`, `argc` is 5 and `bandArg` is 4, so the band becomes 20, as it does now. For `index reads.fa`, `argc` is 3, which is not above 4, so the default band stays.

For `stages reads.fa 20`, the present check finds that the mode is neither `index` nor `ava`, prints the usage text and returns 1. Under the new check `argc` is 4, which lies within the allowed 3 to 4, and `bandArg` is 3, so the band becomes 20. A call such as `stages reads.fa 20 extra` has `argc` 5 and still gets the usage text, which now lists the third form. The clauses for `index` and `ava` in that condition keep their bounds.

I considered adding the stage figures to the `ava` line instead. That would mean either running the comparison twice in one process or replacing the call to `Compare` with the separate steps. The first makes a long run longer, and the second makes `ava` measure something other than what real callers use. A mode of its own leaves the `ava` total meaningful, and the names with `fwd_` and `rev_` in front follow the name=value form that the program already uses.

A check of this change should run `stages` and `ava` on the same small FASTA file with the same band and expect equal `edges` values. It should also compare the anchors file before and after, because `WriteAnchors` now goes through the shared functions and must produce identical lines. An input with one read that matches nothing but itself is a good minimal case, since its forward strand must show at least one hit and exactly one run once the read is at least one word long. The seconds themselves should only be checked for being present and not negative.

@@ -2,6 +2,7 @@
 // compared against all of them.
 //
 //   overlap_bench index <reads.fa>
+//   overlap_bench stages <reads.fa> [band half-width, default 10]
 //   overlap_bench ava <reads.fa> <pairs out> [band half-width, default 10] [anchors out]
 //
 // Writes its figures as name=value pairs on standard error; "ava" writes the overlapper's own
@@ -9,6 +10,10 @@
 // With an anchors file, after the timed comparison it also scores every read's anchors again
 // the way the overlapper does, one line "source query orientation n score cutoff" per source
 // and strand, so that a missed overlap shows whether it had no shared word or scored too low.
+// "stages" does the comparison of "ava" step by step and gives, per strand, the seconds spent
+// searching seed hits, ordering them and aligning, with the numbers of hits and of runs of hits
+// in one source, then the number of edges. Standard output gets only the lines that evaluating
+// the hits writes, which count as aligning; there is no pairs file.
 #include "foundation/Sequence.h"
 #include "overlap/OverlapGraph.h"
 #include "overlap/SeqOverlapper.h"
@@ -44,6 +49,34 @@
     return reads;
 }
 
+// Appends the seed hits of one strand of read: orientation 1 is the read as it is, 0 its reverse
+// complement. SearchRev reverse-complements the read itself and counts places on that copy.
+void SearchStrand(SeqOverlapper& overlapper, const Sequence& read, int orientation,
+                  SampleSearchResultVec& results)
+{
+    if (orientation == 1)
+    {
+        overlapper.mHashEngine.Search(read, results);
+    }
+    else
+    {
+        overlapper.mHashEngine.SearchRev(read, results);
+    }
+}
+
+// Orders hits by source, then by place in the source; both sorts are stable.
+void SortHits(SampleSearchResultVec& results)
+{
+    results.SortBySourceLoc();
+    results.SortBySourceIdx();
+}
+
+// Whether sorted hit i is the first one of its source.
+bool StartsRun(const std::vector<SampleSearchResult>& hits, size_t i)
+{
+    return i == 0 || hits[i].mSourceIdx != hits[i - 1].mSourceIdx;
+}
+
 // Each anchor of each read as SeqOverlapper::Compare scores it: per strand, the first hit of
 // each source after sorting by source and place, its diagonal as far as both sequences reach,
 // aligned with the overlapper's band half-width and judged against the same cutoff.
@@ -62,21 +95,12 @@
         {
             const Sequence& query = orientation == 1 ? read : reversed;
             SampleSearchResultVec results;
-            // SearchRev reverse-complements the read itself and counts places on that copy.
-            if (orientation == 1)
-            {
-                overlapper.mHashEngine.Search(read, results);
-            }
-            else
-            {
-                overlapper.mHashEngine.SearchRev(read, results);
-            }
-            results.SortBySourceLoc();
-            results.SortBySourceIdx();
+            SearchStrand(overlapper, read, orientation, results);
+            SortHits(results);
             const std::vector<SampleSearchResult>& hits = results.mResults;
             for (size_t first = 0; first < hits.size(); ++first)
             {
-                if (first > 0 && hits[first].mSourceIdx == hits[first - 1].mSourceIdx)
+                if (!StartsRun(hits, first))
                 {
                     continue;
                 }
@@ -106,23 +130,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one strand of all the reads costs, step by step.
+struct StageFigures
+{
+    double mSearchSeconds = 0;
+    double mSortSeconds = 0;
+    double mAlignSeconds = 0;
+    size_t mHits = 0;
+    size_t mRuns = 0;
+};
+
+// Does the work of SeqOverlapper::Compare for every read with a clock around each step, except
+// for the lines that Compare writes per forward hit. figures[1] receives the forward strand,
+// figures[0] the reverse one.
+void CompareInStages(SeqOverlapper& overlapper, const SequenceVector& reads, OverlapGraph& graph,
+                     StageFigures (&figures)[2])
+{
+    for (const Sequence& read : reads.mSeqs)
+    {
+        // Forward before reverse, as in Compare: both enter edges under the same names.
+        for (int orientation = 1; orientation >= 0; --orientation)
+        {
+            StageFigures& f = figures[orientation];
+            SampleSearchResultVec results;
+            auto start = std::chrono::steady_clock::now();
+            SearchStrand(overlapper, read, orientation, results);
+            f.mSearchSeconds += Seconds(start);
+            start = std::chrono::steady_clock::now();
+            SortHits(results);
+            f.mSortSeconds += Seconds(start);
+            start = std::chrono::steady_clock::now();
+            if (orientation == 1)
+            {
+                overlapper.EvaluateFwdHits(results, read, graph);
+            }
+            else
+            {
+                overlapper.EvaluateRevHits(results, read, graph);
+            }
+            f.mAlignSeconds += Seconds(start);
+            f.mHits += results.mResults.size();
+            for (size_t i = 0; i < results.mResults.size(); ++i)
+            {
+                f.mRuns += StartsRun(results.mResults, i) ? 1 : 0;
+            }
+        }
+    }
+}
+
+void PrintStages(const char* strand, const StageFigures& f)
+{
+    std::cerr << " " << strand << "_search_s=" << f.mSearchSeconds << " " << strand
+              << "_sort_s=" << f.mSortSeconds << " " << strand << "_align_s=" << f.mAlignSeconds
+              << " " << strand << "_hits=" << f.mHits << " " << strand << "_runs=" << f.mRuns;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode != "index" || argc != 3) && (mode != "ava" || argc < 4 || argc > 6))
+    if ((mode != "index" || argc != 3) && (mode != "stages" || argc < 3 || argc > 4) &&
+        (mode != "ava" || argc < 4 || argc > 6))
     {
         std::cerr << "usage: overlap_bench index <reads.fa>\n"
+                     "       overlap_bench stages <reads.fa> [band]\n"
                      "       overlap_bench ava <reads.fa> <pairs out> [band] [anchors out]\n";
         return 1;
     }
     std::ios::sync_with_stdio(false);
     SequenceVector reads = ReadFasta(argv[2]);
     SeqOverlapper overlapper;
-    if (argc >= 5)
-    {
-        overlapper.mBandWidth = atoi(argv[4]);
+    // "ava" has the pairs file before the band.
+    const int bandArg = mode == "stages" ? 3 : 4;
+    if (argc > bandArg)
+    {
+        overlapper.mBandWidth = atoi(argv[bandArg]);
     }
     const auto start = std::chrono::steady_clock::now();
     for (const Sequence& r : reads.mSeqs)
@@ -139,6 +222,20 @@
         return 0;
     }
     OverlapGraph graph;
+    if (mode == "stages")
+    {
+        StageFigures figures[2];
+        CompareInStages(overlapper, reads, graph, figures);
+        size_t stageEdges = 0;
+        for (const OverlapNode& node : graph.mNodes)
+        {
+            stageEdges += node.mEdges.size();
+        }
+        PrintStages("fwd", figures[1]);
+        PrintStages("rev", figures[0]);
+        std::cerr << " edges=" << stageEdges << "\n";
+        return 0;
+    }
     const auto compareStart = std::chrono::steady_clock::now();
     for (const Sequence& r : reads.mSeqs)
     {
